The eraser treats gestures that erase nothing as if they had erased something. A click without a move takes one of the four undo levels, so the next UnDo appears to do nothing and an older real stroke can be pushed out. Moving the held brush beside the picture still reports a changed display. Apply stores a new picture version even when the kept strokes take nothing from the picture. Gestures that erase nothing, including those over fully transparent parts, should leave the undo levels, the display and the stored picture alone. Strokes that do erase should work as they do today.

The eraser's steps rest on an assumption that does not hold: that a mouse event handled while the tool is on has also erased something. ReleaseEraser checks that the brush was down and then calls EraserStrokeEnd without looking at the mask. DragEraser stamps, calls showView and returns true wherever the point lies. ApplyEraserMask checks that undoCount is not 0 and that the index is valid, then multiplies the picture and stores the result. None of the three asks whether a pixel changed.

The click is the worst case. The comment in ReleaseEraser says that a press and release without a move still keeps an undo level. With undoCount at 0, a click takes it to 1, and undoMasks[0] receives an all-white mask. The user then presses UnDo, EraserUndo lowers the count to 0 and builds another all-white mask, and the picture looks exactly as before. The undo succeeds and does nothing that anyone can see.

It is worse when the levels are full. There are four of them, and the declared behaviour of EraserStrokeEnd is to drop the oldest past four. After strokes A, B, C and D, one stray click costs the user the level that holds A alone, in exchange for a duplicate of the mask after D. With the new lines the count stays at 4, and the four levels still belong to the four strokes.

For the drag, take a session of 200 by 100 pixels, a brush of 10 by 10 and a move that maps to (300, 50). The brush covers x from 295 to 305, far to the right of the last mask column, 199. Today DragEraser still rebuilds the view through showView and returns true. Its declaration promises true when the display changed, and the eraser panel acts on that result, so each such move causes work for an identical picture.

In the new lines, stampReach widens the brush's rectangle by a margin of 2, which gives roughly 293 to 307, and intersects it with the mask. The result is empty, so stampChangesView returns false before anything is copied or stamped, and DragEraser returns false without calling showView. At (203, 50) the brush starts at x = 198, so the reach is not empty and the stamp goes ahead. That is why I judge the brush and not the point: a centre beside the picture can still erase along its edge.

The margin is there because ApplyEraserBrush decides how to round an odd brush side or a point between two pixels, and I do not want to repeat that rule here. A reach that is slightly too wide costs a few extra comparisons. One that is too narrow would miss a real change and leave the display out of date, so I choose the wide side.

The next question is what counts as a change. Comparing masks alone is not enough, because a stroke over a transparent part of the picture darkens the mask without altering what is shown, and undoing it again looks like nothing. So viewDiffers compares the mask with an earlier state of it and ignores positions where the session's picture holds the word 0. Any other pixel whose mask value moved counts, even if truncation happens to give the same bytes, which errs towards keeping a stroke.

I consider recording a flag on the session when a drag erases something, but that needs a new field in EraserSession, which is declared elsewhere, and the flag could disagree with the mask after an undo during a held stroke. The information already exists: the mask after the last kept stroke is in undoMasks, or is all white when undoCount is 0. EraserUndo already contains that choice, so I move it into keptMask and use it in EraserUndo, at the end of a stroke and in ApplyEraserMask.

The undo during a held stroke then also comes out right. The mask goes back to an earlier level while the brush stays down. If the user lets go without another stamp, the mask equals the kept one and no level is added, whereas today the release adds a copy of the level that the undo has just restored.

When endStroke finds nothing erased, it puts the kept mask back and doesn't leave the session's mask as it stands. For a plain click this makes no difference. For a stroke over transparent parts it prevents darkened mask pixels from travelling into the next stroke's level. The display needs no refresh, because the masks differ only where the picture holds nothing.

I leave EraserStrokeEnd itself unchanged. Its declaration says that it keeps the mask as a new level, and code that drives a session directly can rely on that. The decision whether a gesture was a stroke belongs to the tool's release handler, so ReleaseEraser calls endStroke, which calls EraserStrokeEnd only when the view differs. ReleaseEraser still clears both brush-down flags first and still returns false.

ApplyEraserMask needs its own check, because a session driven directly can still keep an all-white level. The declaration of StoreChangedPicture says that the old version becomes the lastJPG_ file, so storing an identical picture replaces a useful earlier version with a copy of the current one. I therefore multiply a copy and return false when it equals the full picture. This needs a second full-size bitmap for a moment, and for a mask that does erase the comparison can probably stop early. Doing the comparison at full size also covers a mask that looks effective at display size but removes nothing from the stored picture.

The cost of a mouse move should stay small. stampChangesView copies only the reach from the mask before stamping, about 14 by 14 pixels for the 10 by 10 brush, and viewDiffers stops at the first pixel that changed. On release the comparison covers the whole mask, but that happens once per stroke.

Tests should pin down these cases. A press and release without a move leaves undoCount as it was, both at 0 and at 4, and with 4 levels the oldest stroke can still be undone. A drag well beside the picture returns false and leaves the mask equal, while one whose brush overlaps the edge returns true. A stroke over transparent pixels keeps no level and restores the mask. ApplyEraserMask returns false for a kept all-white mask and true once a stamp has erased opaque pixels. An ordinary stroke across the picture still adds exactly one level.

@@ -2,10 +2,11 @@
  * Erasing never alters the picture until the end: stamps darken a display-sized mask held in an
  * EraserSession, and what is shown is recomputed from the untouched picture and that mask.
  * StartEraserTool fills the session, then press, drag and release turn mouse events into stamps
- * and undo levels, with each page point first mapped into session pixels. ApplyEraserTool switches
- * the tool off and, on consent, multiplies the full-size picture by the last kept mask. The
- * session and the canvas both carry a brush-down flag, and the handlers here change the two
- * together.
+ * and undo levels, with each page point first mapped into session pixels. Whether anything was
+ * erased is judged on the session's picture: a stamp that takes nothing from it isn't shown, and a
+ * stroke that takes nothing from it isn't kept as an undo level. ApplyEraserTool switches the tool
+ * off and, on consent, multiplies the full-size picture by the last kept mask. The session and the
+ * canvas both carry a brush-down flag, and the handlers here change the two together.
  */
 #include "editing/Eraser.h"
 
@@ -23,6 +24,7 @@
 #include "pixels/Primitives.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -86,6 +88,18 @@
     session.undoMasks[size_t(session.undoCount - 1)] = session.mask;
 }
 
+namespace {
+
+// The mask as the last kept stroke left it; all white, so erasing nothing, while no stroke is kept.
+Bitmap keptMask(const EraserSession& session)
+{
+    if (session.undoCount == 0)
+        return Bitmap(session.mask.width(), session.mask.height(), 0xFFFFFFFF);
+    return session.undoMasks[size_t(session.undoCount - 1)];
+}
+
+}  // namespace
+
 bool EraserUndo(EraserSession& session)
 {
     if (session.undoCount == 0)
@@ -93,9 +107,7 @@
     --session.undoCount;
     // After strokes A and B the slots hold A and A+B with a count of 2. One undo restores A from
     // slot 0; the next finds no earlier slot and starts again from an all-white mask.
-    session.mask = session.undoCount == 0
-                       ? Bitmap(session.mask.width(), session.mask.height(), 0xFFFFFFFF)
-                       : session.undoMasks[size_t(session.undoCount - 1)];
+    session.mask = keptMask(session);
     return true;
 }
 
@@ -112,17 +124,79 @@
 {
     if (session.undoCount == 0 || !doc.page.isObjectIndex(i))
         return false;
-    Bitmap picture = ObjectFullPicture(doc, i);
+    const Bitmap picture = ObjectFullPicture(doc, i);
     if (picture.isEmpty())
         return false;
     // The last kept mask is used rather than session.mask, so stamps of a stroke that hasn't ended
     // are left out.
-    MakePngFromMask(picture, stretchedBitmap(session.undoMasks[size_t(session.undoCount - 1)],
-                                             picture.size()));
-    return StoreChangedPicture(doc, operations, i, picture);
+    Bitmap erased = picture;
+    MakePngFromMask(erased, stretchedBitmap(keptMask(session), picture.size()));
+    // Storing moves the present version into the place of the one before it. A picture that lost
+    // nothing must not push that earlier version out.
+    if (erased == picture)
+        return false;
+    return StoreChangedPicture(doc, operations, i, erased);
 }
 
 namespace {
+
+// The mask pixels that a stamp at `at` can reach; empty when the brush lies wholly beside the mask.
+// ApplyEraserBrush decides how an odd brush side or a point between two pixels is rounded, and the
+// margin covers either way: a reach too wide costs a few comparisons, one too narrow would miss a
+// change.
+QRect stampReach(const EraserSession& session, QPointF at)
+{
+    constexpr int margin = 2;
+    const QSizeF brush(session.brush.size());
+    const QRectF covered(at - QPointF(brush.width() / 2, brush.height() / 2), brush);
+    return covered.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(QPoint(0, 0), session.mask.size()));
+}
+
+// Whether the session's mask differs from `before` where the picture has something to erase.
+// `before` is an earlier state of the mask, or the part of it whose top left corner was at
+// `corner`. Pixels of the picture that are 0 stay 0 under any mask, so they don't count.
+bool viewDiffers(const EraserSession& session, const QImage& before, QPoint corner)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        const int row = corner.y() + y;
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(session.mask.constScanLine(row)) + corner.x();
+        const QRgb* picture =
+            reinterpret_cast<const QRgb*>(session.picture.constScanLine(row)) + corner.x();
+        for (int x = 0; x < before.width(); ++x) {
+            if (picture[x] != 0 && now[x] != was[x])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stamps the brush at `at` and tells whether that erased anything of the picture.
+bool stampChangesView(EraserSession& session, QPointF at)
+{
+    const QRect reach = stampReach(session, at);
+    if (reach.isEmpty())
+        return false;
+    // Only the reach is copied, so a move costs by the brush's size and not by the display's.
+    const QImage before = session.mask.image().copy(reach);
+    EraserStamp(session, at);
+    return viewDiffers(session, before, reach.topLeft());
+}
+
+// Keeps the stroke just ended as an undo level if it erased anything of the picture.
+void endStroke(EraserSession& session)
+{
+    const Bitmap kept = keptMask(session);
+    if (viewDiffers(session, kept.image(), QPoint(0, 0))) {
+        EraserStrokeEnd(session);
+        return;
+    }
+    // The stroke may still have darkened the mask over transparent parts. Going back to the kept
+    // mask keeps that out of the next stroke's level, and the display looks the same either way.
+    session.mask = kept;
+}
 
 // The object is checked again at each event because the session stores only its index, which the
 // page may no longer hold.
@@ -208,24 +282,27 @@
 
 bool DragEraser(PageDocument& doc, base::PageOperations& operations, EraserSession& session, QPointF pagePoint)
 {
-    // A drag needs an earlier press on the picture, but its own points aren't tested against the
-    // picture's edges.
+    // A drag needs an earlier press on the picture, but its own points may lie beside it: the brush
+    // can still reach over the picture's edge from there.
     if (!session.brushDown || !toolOnItsObject(doc, session))
         return false;
-    EraserStamp(session, EraserDisplayPoint(doc.view.canvas.live, session.picture.size(), pagePoint));
+    const QPointF at = EraserDisplayPoint(doc.view.canvas.live, session.picture.size(), pagePoint);
+    // A stamp that erased nothing leaves the display as it is, so there is nothing to show again.
+    if (!stampChangesView(session, at))
+        return false;
     showView(doc, operations, session);
     return true;
 }
 
 bool ReleaseEraser(PageDocument& doc, EraserSession& session)
 {
-    // This ignores releases with no matching press, which would otherwise use up an undo level. A
-    // press and release without a move still keeps one.
+    // This ignores releases with no matching press, which end no stroke.
     if (!session.brushDown)
         return false;
     session.brushDown = false;
     doc.view.canvas.brushDown = false;
-    EraserStrokeEnd(session);
+    // A press and release without a move erases nothing, so it uses up no undo level.
+    endStroke(session);
     return false;
 }
 
